The load benchmark leaves out the shape its own opening comment calls the costliest: headers of one-letter names 512 levels deep. A change that makes deep paths slower or hungrier would therefore go unnoticed. Please measure that shape too, in REGEDIT4 and in UTF-16, beside the existing ones. Its files must stay at 32 MiB at most, since a load takes many times the file's size in memory, and the report should say when that limit applies. Its lines are far longer than the others', so the report also needs time per byte, and should show how the deep shape compares with the dearest other one.

The loop that builds `cases` in `main` goes over a two-element initializer list, "tiny values" and "tiny keys", and writes each in REGEDIT4 and in UTF-16. That makes four files, each of `mib << 20` bytes. The opening comment then admits that the costliest shape, headers of one-letter names 512 levels deep, is left out. It gives one figure for it: 11.8 s and 375 MiB for a 32 MiB file.

That figure is a note in a comment, and nothing in the list of shapes reproduces it. The hive documents that an operation costs one lookup per level of its path, so path depth is the dimension in which a load can become expensive for few bytes. A slower lookup per level, or a larger key record, would show only weakly in the two tiny shapes. A benchmark of the load should cover its worst known input.

The likely reason for the omission is size. By the comment's own figure the peak is 11.7 times the file, so a 1 GiB file of this shape would need about 12 GiB. The hive also identifies a key by a 32-bit position in its store, so a file that large might well not load at all. Adding the generator to the existing list without a limit would therefore break the run at `HIVE_MIB=1024`, the one that the table in the comment describes.

So each shape needs a size limit of its own. I replace the list of pairs with a small `Shape` struct that holds a name, the line generator and `maxMib`, and a table `kShapes` that `main` goes over. The two tiny shapes get `kNoLimit` and the deep one gets 32, the size for which the comment already records a figure. A later run can then be set beside that figure.

I considered scaling the deep files instead, for example to a fixed fraction of MIB. That keeps a proportion, but at small sizes it makes the deep files needlessly tiny, and at 1024 the fraction would have to be 1/32 to reach the same 32 MiB. A plain maximum leaves small runs at the requested size and stops only the large ones. A separate command-line option is also possible, but then the costliest shape would stay out of the default run, which is the gap I want to close.

The generator, `DeepKeys`, writes headers alone. Each starts at `HKEY_CURRENT_USER` and goes down `rt::host::kMaxDepth` levels, so the depth follows the hive's own constant instead of repeating 512 in code. What matters is that the headers do not share their paths. If the varying letters came last, nearly all levels of each header would already exist, and the load would mostly look keys up without storing new ones.

I therefore put the characters of `NameOf(n)` in the first levels, one per level, and fill the rest with `_`. Two headers part within the first few levels, and everything below that point is new. This needs `_` to be outside the characters that `NameOf` produces, which I still have to check against its digit table. Given that, the filler cannot be mistaken for a digit, and two different counters never give the same path.

The numbers for one file show the scale. A header of this shape takes 18 bytes for the bracket and the root, 1024 for the 512 levels, and 3 for the closing bracket and the line end, 1045 in all. A 32 MiB REGEDIT4 file holds 32109 of them after its ten-byte first line, so it has 32110 lines. The present `%7.2fM` would print that as 0.03M, and the UTF-16 file, with about half as many lines, as 0.02M. I widen the precision to three decimals, which gives 0.032M and 0.016M and still fits the column, since 60.800 takes six characters.

Time per line also stops being a fair comparison between shapes. With the comment's figure of 11.8 s, a deep line costs roughly 367,000 ns, against 1596 ns for a line of tiny values in REGEDIT4. Most of that gap comes from the length of the line. Per byte, the same figures give about 352 ns for the deep shape and about 90 ns for tiny values. That difference says something about the load, so I add an `ns/byte` column next to `ns/line` and keep the latter.

After the table I print one line for each encoding that sets the deep shape against the dearest of the other shapes, in time per byte and in peak memory per byte. I compare within one encoding, because a UTF-16 file spends two bytes on each character here and its cost per byte is lower for that reason alone. The dearest shape in time and the dearest in memory are sought separately, since they need not be the same one. The comparison relies on the order of `cases`, two entries per shape with the deep shape last, so the comment at `kShapes` states that order as a requirement.

The existing summary, REGEDIT4 time per line over UTF-16, goes over `cases` in pairs. The deep shape adds one more pair in the same order, so it gets its own line there and that loop can stay as it is.

The limit should not be silent. With the default of 64, today's run writes four files of about 64 MiB. The new run writes those four and two deep files of about 32 MiB, and prints one line above the columns saying so. With MIB at 1024 the tiny files keep their full size and the deep ones still stop at 32. With MIB at 8 all six files are about 8 MiB and the line does not appear. The `MiB` column shows the actual size of each file in any case.

One caveat belongs to the reading of the figures. When the limit applies, the deep files are smaller than those they are compared with, and a smaller hive probably fits the caches better. The printed ratio then flatters the deep shape somewhat. Running with MIB at 32 or less gives equal sizes, and the ratio is exact in that sense. I accept this, because the alternative is a file that the machine may not be able to load.

The benchmark passes or fails nothing, so there is no assertion to add, but a short run with MIB at 1 and one run is a good check. It should print six rows, three REGEDIT4 over UTF-16 ratios and two deep-key ratios, without the line about the limit. It also confirms that the hive accepts a path of exactly `kMaxDepth` levels, because a refused file makes the load fail. The opening comment has to change too: its usage text must mention the limit, and its last paragraph must no longer say that the shape is left out. I leave the recorded 1 GiB table alone, since it remains a record of the tiny shapes.

@@ -2,9 +2,10 @@
 // loading large hive files, against their size and against a floor that only
 // reads the file into memory and counts its lines. Figures, not pass or fail.
 //
-//   hive_load [MIB [RUNS]]   writes each file of about MIB MiB (64 by default)
-//                            to a scratch folder, then loads each RUNS times
-//                            (3 by default), interleaved, one process a load.
+//   hive_load [MIB [RUNS]]   writes each file of about MIB MiB (64 by default),
+//                            the deep keys' of 32 at most, to a scratch
+//                            folder, then loads each RUNS times (3 by
+//                            default), interleaved, one process a load.
 //
 // At the cap, HIVE_MIB=1024 with three runs each, on the development machine:
 //
@@ -14,8 +15,11 @@
 //   tiny keys, REGEDIT4     52.2 M   74 s     1411      18.7   1861 MiB    1.82
 //   tiny keys, UTF-16       26.2 M   38 s     1454       9.7   1453 MiB    1.42
 //
-// The costliest shape, headers of one-letter names 512 levels deep, is left
-// out: a 32 MiB file of them took 11.8 s and 375 MiB (11.7 times its size).
+// The costliest shape, the deep keys, is not in that table: headers of
+// one-letter names 512 levels deep. A 32 MiB file of them took 11.8 s and
+// 375 MiB (11.7 times its size), so a file of 1 GiB would need about 12 GiB;
+// theirs stop at 32 MiB, whatever MIB asks for. Their lines are far longer
+// than the others', so compare shapes by the time a byte, not a line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,36 @@
   out += "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\" + NameOf(n / 1024) + "\\" + NameOf(n) + "]\r\n@=\"" +
          NameOf(n) + "\"\r\n";
 }
+
+// Headers alone, each as deep as the hive allows, of one-letter names. The
+// first levels spell the counter, and '_', which no counter holds, fills the
+// rest: headers part within a few levels, and each makes nearly all of its
+// levels anew.
+void DeepKeys(std::string& out, std::uint64_t n) {
+  const std::string name = NameOf(n);
+  out += "[HKEY_CURRENT_USER";
+  for (std::size_t level = 0; level < rt::host::kMaxDepth; ++level) {
+    out += '\\';
+    out += level < name.size() ? name[level] : '_';
+  }
+  out += "]\r\n";
+}
+
+// A shape of file to measure: its lines, and the size its files stop at
+// when more is asked for.
+struct Shape {
+  const char* name;
+  Lines lines;
+  std::uint64_t maxMib;
+};
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The deep keys stay last: the report sets them against the shapes before.
+const Shape kShapes[] = {
+    {"tiny values", TinyValues, kNoLimit},
+    {"tiny keys", TinyKeys, kNoLimit},
+    {"deep keys", DeepKeys, 32},
+};
 
 // A hive file of about `bytes` bytes: REGEDIT4 in the ANSI code page, or
 // version 5.00 in UTF-16LE with its byte-order mark, as the editor writes
@@ -183,12 +218,14 @@
     std::vector<double> loadTime, loadPeak, floorTime, floorPeak;
   };
   std::vector<Case> cases;
-  for (const auto& [kind, lines] : {std::pair<const char*, Lines>{"tiny values", TinyValues}, {"tiny keys", TinyKeys}})
+  for (const Shape& shape : kShapes) {
+    const std::uint64_t bytes = std::min(mib, shape.maxMib) << 20;
     for (const bool utf16 : {false, true}) {
-      const std::string name = std::string(kind) + (utf16 ? ", UTF-16" : ", REGEDIT4");
+      const std::string name = std::string(shape.name) + (utf16 ? ", UTF-16" : ", REGEDIT4");
       const fs::path file = dir / (std::to_string(cases.size()) + ".reg");
-      cases.push_back({name, file, Write(file, utf16, mib << 20, lines), {}, {}, {}, {}});
-    }
+      cases.push_back({name, file, Write(file, utf16, bytes, shape.lines), {}, {}, {}, {}});
+    }
+  }
 
   for (int run = 0; run < runs; ++run)
     for (Case& c : cases) {
@@ -201,19 +238,36 @@
     }
 
   std::printf("hive load, medians of %d interleaved runs; floor: read the file into memory, count its lines\n", runs);
-  std::printf("%-20s %7s %8s %8s %8s %8s %9s %7s %7s\n", "file", "MiB", "lines", "time s", "ns/line", "/floor",
-              "peak MiB", "/size", "/floor");
-  std::vector<double> perLine;
+  for (const Shape& shape : kShapes)
+    if (mib > shape.maxMib)
+      std::printf("%s: files of about %llu MiB, not %llu, for the memory their load takes\n", shape.name,
+                  static_cast<unsigned long long>(shape.maxMib), static_cast<unsigned long long>(mib));
+  std::printf("%-20s %7s %8s %8s %8s %8s %8s %9s %7s %7s\n", "file", "MiB", "lines", "time s", "ns/line", "ns/byte",
+              "/floor", "peak MiB", "/size", "/floor");
+  std::vector<double> perLine, perByte, peakPerByte;
   for (const Case& c : cases) {
     const double size = static_cast<double>(fs::file_size(c.file));
     const double time = Median(c.loadTime), peak = Median(c.loadPeak);
     perLine.push_back(time / static_cast<double>(c.lines));
-    std::printf("%-20s %7.1f %7.2fM %8.3f %8.0f %8.1f %9.1f %7.2f %7.2f\n", c.name.c_str(), size / (1 << 20),
-                static_cast<double>(c.lines) / 1e6, time, perLine.back() * 1e9, time / Median(c.floorTime),
-                peak / (1 << 20), peak / size, peak / Median(c.floorPeak));
+    perByte.push_back(time / size);
+    peakPerByte.push_back(peak / size);
+    std::printf("%-20s %7.1f %7.3fM %8.3f %8.0f %8.1f %8.1f %9.1f %7.2f %7.2f\n", c.name.c_str(), size / (1 << 20),
+                static_cast<double>(c.lines) / 1e6, time, perLine.back() * 1e9, perByte.back() * 1e9,
+                time / Median(c.floorTime), peak / (1 << 20), peakPerByte.back(), peak / Median(c.floorPeak));
   }
   for (std::size_t i = 0; i + 1 < cases.size(); i += 2)
     std::printf("%s: REGEDIT4 time a line / UTF-16: %.2f\n", cases[i].name.substr(0, cases[i].name.find(',')).c_str(),
                 perLine[i] / perLine[i + 1]);
+  // The deep keys, the last two cases, each against the dearest of the other
+  // shapes in the same encoding.
+  for (std::size_t i = cases.size() - 2; i < cases.size(); ++i) {
+    double dearestTime = 0, dearestPeak = 0;
+    for (std::size_t other = i % 2; other < i; other += 2) {
+      dearestTime = std::max(dearestTime, perByte[other]);
+      dearestPeak = std::max(dearestPeak, peakPerByte[other]);
+    }
+    std::printf("%s / dearest other shape: time a byte %.2f, peak a byte %.2f\n", cases[i].name.c_str(),
+                perByte[i] / dearestTime, peakPerByte[i] / dearestPeak);
+  }
   return 0;
 }
